The save, open and import dialogs of the music editor start in the same fixed folder each time. Someone who keeps songs elsewhere has to walk back to that folder for each save or open, and again for each score import.

Let each dialog start where the user last chose a file of that kind while the editor window exists. Saving and opening songs should share one folder, and importing scores should have its own. Until a choice has been made, or if the folder no longer exists, the dialog starts where it does today. Cancelling changes nothing.

All three buttons go through askFile, which fills a FileDialogRequest and returns the chosen path, or an empty string after a cancel. Its last argument becomes request.initDir, and each handler passes DialogFolder there. Nothing in askFile or in the lines around the three calls changes DialogFolder after a choice. A path picked in one dialog therefore has no effect on where the next one starts.

An example shows the cost. Suppose DialogFolder is /home/u/app and the user opens /music/songs/a.lnk, edits it and presses save. Today request.initDir is /home/u/app in both dialogs, so the user walks to /music/songs twice. With the new code the open dialog still starts in /home/u/app, because nothing has been chosen yet, but the save dialog gets /music/songs. If the user then imports /music/scores/b.txt, that first import starts in /home/u/app and the next one in /music/scores. A later save still starts in /music/songs.

The handlers already store each chosen path in EditorFileName, so taking the folder from there is the obvious shortcut. I decide against it because EditorFileName is a single value for both kinds of file: an import would pull the next song save into the score folder. The class describes it as the file chosen last in any dialog of this window, so the recorder's dialogs probably write it too, and a saved recording would then move the song dialogs as well.

Assigning the new folder to DialogFolder has the same flaw. It is also the window's general start folder, and other dialogs of the window probably read it. Leaving it alone keeps it useful as the fallback, and this change stays confined to the three song and score dialogs.

That leaves the question of where to keep two folders. A variable at file level would outlive the window, so a newly created editor would start from the choices of an earlier one. The folders belong to the window, and askFile already receives the window as parent. EditorWindow is a QWidget, so Qt's dynamic properties can hold the two strings on the object itself without any change to the class declaration. Two constants, kSongFolder and kScoreFolder, name the properties, so the save and open handlers share one key and cannot drift apart through a typing slip.

The folder is recorded inside askFile, right after the dialog returns. A cancelled dialog returns before that point, so the earlier folder stays. A choice that is not cancelled but has an empty name also records nothing, and askFile still returns an empty string for it, which the handlers treat as they do now. When a path is chosen but the file then cannot be read or written, the folder is still remembered. I want that, because after a failed open the user most likely wants to pick a neighbouring file.

The remembered folder can disappear, for instance when a removable drive is unplugged. startFolder therefore checks that the folder exists each time a dialog is about to open, and returns DialogFolder if it does not. The separate test for an empty string matters: QDir built from an empty string means the current directory, which does exist, so without that test the first dialog would get an empty start folder instead of DialogFolder. The remembered value is not erased when the check fails, so the folder is used again once the drive is back.

The filters, the flags and the save or open mode of each request stay as they are, and so do the paths the handlers receive. The assignment to EditorFileName does not move either. The only difference a caller of the dialog layer can notice is the value of initDir from the second dialog of a kind onwards. The opening comment of the file lists what lives here, so it should mention the start folders too.

A test can install replacement dialogs that record each request. It should pin down that the first request of each kind carries DialogFolder, that a save after an open carries the opened file's folder, and that an import leaves the song folder alone. It should also cover a cancel after a successful choice, and a remembered folder that is deleted before the next dialog. A second EditorWindow in the same test should start from its own DialogFolder, which confirms that nothing leaks between windows.

@@ -1,25 +1,50 @@
 // The song file and score import buttons: "保存编辑", "打开编辑文件",
 // "导入记录乐谱". The file formats and the import live beside the song model
-// (songfile.h, scoreimport.h); here are the dialogs and the display.
+// (songfile.h, scoreimport.h); here are the dialogs, the folders they start
+// in, and the display.
 #include "editor/editorwindow.h"
 
 #include "editor/scoreimport.h"
 #include "editor/songfile.h"
 #include "platform/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 using namespace midi;
 
 namespace {
 
-// The chosen path, or "" when the dialog was cancelled.
-QString askFile(QWidget* parent, bool save, const QString& filter, int flags, const QString& folder) {
+// Songs and scores are often kept in different folders, so the window
+// remembers one folder for each kind, as a dynamic property of this name.
+constexpr char kSongFolder[] = "songFolder";
+constexpr char kScoreFolder[] = "scoreFolder";
+
+// The folder a dialog starts in: the one a file of this kind was chosen in
+// last, or `fallback` when there is none yet or it no longer exists.
+QString startFolder(const QWidget* window, const char* kind, const QString& fallback) {
+    const QString last = window->property(kind).toString();
+    // An empty path would mean the current directory to QDir.
+    if (last.isEmpty() || !QDir(last).exists()) return fallback;
+    return last;
+}
+
+// The chosen path, or "" when the dialog was cancelled. The folder of a
+// chosen path is where the next dialog of the same kind starts.
+QString askFile(QWidget* parent, bool save, const QString& filter, int flags, const char* kind,
+                const QString& fallback) {
     plat::FileDialogRequest request;
     request.save = save;
     request.filter = filter;
     request.flags = flags;
-    request.initDir = folder;
+    request.initDir = startFolder(parent, kind, fallback);
     const plat::FileDialogResult chosen = plat::dialogs().fileDialog(parent, request);
-    return chosen.cancelled ? QString() : chosen.fileName;
+    if (chosen.cancelled || chosen.fileName.isEmpty()) return QString();
+    // Remembered even if the file then proves unusable: the next try is
+    // most likely for a file beside it.
+    parent->setProperty(kind, QFileInfo(chosen.fileName).absolutePath());
+    return chosen.fileName;
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
 void EditorWindow::BCBJ_Click() {
     auto& song = editor::song();
     editor::prepareSongForSave(song);
-    const QString path = askFile(this, true, QStringLiteral("乐谱编辑|*.lnk"), 2, DialogFolder);
+    const QString path = askFile(this, true, QStringLiteral("乐谱编辑|*.lnk"), 2, kSongFolder, DialogFolder);
     if (path.isEmpty()) return;
     EditorFileName = path;
     const editor::SongFileResult r = editor::writeSongFile(song, path);
@@ -39,7 +64,7 @@
     // be written into the song that replaces it.
     CommitNoteBoxes();
     // The dialog comes first: a cancelled open leaves the song as it was.
-    const QString path = askFile(this, false, QStringLiteral("编辑记录|*.lnk"), 16, DialogFolder);
+    const QString path = askFile(this, false, QStringLiteral("编辑记录|*.lnk"), 16, kSongFolder, DialogFolder);
     if (path.isEmpty()) return;
     EditorFileName = path;
     const editor::SongFileResult r = editor::openSongFile(editor::song(), path);
@@ -53,7 +78,7 @@
 
 void EditorWindow::DRYP_Click() {
     CommitNoteBoxes();
-    const QString path = askFile(this, false, QStringLiteral("编辑记录txt|*.txt"), 16, DialogFolder);
+    const QString path = askFile(this, false, QStringLiteral("编辑记录txt|*.txt"), 16, kScoreFolder, DialogFolder);
     if (path.isEmpty()) return;
     EditorFileName = path;
     const editor::ScoreImportResult r = editor::importScoreFile(editor::song(), path, ImportNoteLength);
